The WorkableModell tests check how a car's categories and units are laid out one index at a time. CarIsBuiltFromTheModelsCategories spreads a single expectation over a size, four category names, an emptiness check and three unit lists, so the expected car has to be pieced together by the reader. AnsweringUnitsOutsideTheModelLiveInTheCarOnly looks at the units of the last category alone, so a change to the model's own categories would go unnoticed there. State the expected layout in one piece in both tests, and make the second one cover the whole car. Nothing currently checked may be lost.

The first test describes the car as a small table: four categories, each with a name and a list of unit names. The present lines never show that table. They assert that workableECUKategorien has size 4, compare getName() for indices 0 to 3, check that category 3 has no units, and then return to indices 0, 1 and 2 with unitNames. To learn what the Body category should hold, a reader has to match the name check at index 2 with the unit check at index 2 further down.

The cause is the helper. unitNames takes one WorkableECUKategorie and returns only its unit names, so each caller has to pick the category, check its name separately and repeat this for each index. If the helper takes the whole WorkableModell and returns name and units together, the indices disappear from these expectations and the expected value can be written as the table it is.

I represent a category as a pair of its name and a vector of unit names, and a car as a vector of those pairs. A dedicated struct would give the two fields better names, but it would need its own equality operator and a printer before GoogleTest could report a mismatch usefully. Standard pairs and vectors already compare and print, so a failure shows both complete layouts without further code. Two type aliases and a short comment make up for the plain first and second.

In CarIsBuiltFromTheModelsCategories the expected value becomes four rows: Motor with "Engine / Motor", Motor with "Engine / Motor" again, Body with CAS and FRM, and Other with an empty list. The size check is implied by comparing the vectors, and so is the emptiness of the last category. The two comments about the category order and the merged FRM records still matter, because they explain why the rows look as they do, so they move together above the table.

That comparison has to be an ASSERT_EQ. The next statement takes workableECUKategorien[2]->workableECUs[1], which is only safe if the layout is right. Today the size assertion protects the first index, but the unit list of category 2 is checked with EXPECT_EQ, so a Body category with a single unit would record a failure and then still be read past its end. The price is that a wrong name now ends the test at that point, where the present lines carry on. I accept that, because the later checks mean little on a car with the wrong layout.

In AnsweringUnitsOutsideTheModelLiveInTheCarOnly the present check compares the last category's units with "ECU 5A" and "KOMBI". That says nothing about the other categories. Suppose creating the unit for 0x60 put KOMBI into Other and also into Body. Under the present lines the last category still yields {"ECU 5A", "KOMBI"} and this check passes. Under the new lines the Body row reads CAS, FRM, KOMBI where the expected row reads CAS, FRM, and the comparison fails.

To express this I record the layout right after the car is built and before any unit is created. The expected layout after the two calls is a copy of that record with only the last row's units replaced. I prefer this to writing the four rows out a second time, since the contents of the model's categories are the first test's subject. Here the point is that they do not change, whatever they are.

The check after resetOtherKategorie needs some care. At present it says directly that the last category is empty. Comparing with the recorded layout says more, namely that the whole car is back to how it was built, but it implies emptiness only if the recorded last row was empty to begin with. So I assert at the start that this row is exactly Other with no units. That keeps the present guarantee explicit, and it also makes the later access to the last row safe.

The expectations should hold with the program as it is. The car's interface describes createNewWECUinOtherKategorieWithECUID as making a new unit in the Other category, and resetOtherKategorie as emptying that category, so neither should touch the rows that come from the model. The unit names come from the same getName() calls that unitNames already makes, and the category names from the same getName() that the first test already compares. The new helper therefore relies on no behaviour that these tests do not already use.

The helper returns copies of the strings, which the second test needs: the recorded layout must stay as it was while the car gains and loses units. It walks the lists without taking the car's lock, as unitNames does now, and that is fine in these two tests because neither of them shares the car with a worker thread. unitNames has no purpose left once the whole-car helper exists, so the new helper takes its place and the two do not sit side by side.

@@ -18,11 +18,19 @@
 
 class WorkableModellTest : public test::CoreFixture {};
 
-// Returns the unit names of one category in their order.
-std::vector<std::string> unitNames(const WorkableECUKategorie& k) {
-  std::vector<std::string> names;
-  for (const auto& u : k.workableECUs) names.push_back(u->getName());
-  return names;
+// One category as the tests compare it: its name and the names of its units in their order.
+using KategorieLayout = std::pair<std::string, std::vector<std::string>>;
+using CarLayout = std::vector<KategorieLayout>;
+
+// Returns the car's categories in their order, so that one comparison covers the whole car.
+CarLayout layoutOf(const WorkableModell& car) {
+  CarLayout layout;
+  for (const auto& k : car.workableECUKategorien) {
+    std::vector<std::string> units;
+    for (const auto& u : k->workableECUs) units.push_back(u->getName());
+    layout.emplace_back(k->getName(), std::move(units));
+  }
+  return layout;
 }
 
 TEST_F(WorkableModellTest, CarIsBuiltFromTheModelsCategories) {
@@ -35,16 +43,14 @@
   car.communicationProtocolToUse = 38;
   EXPECT_EQ(car.getCommunicationProtocolIDToUse(), 38);
   // Model engine category, the base vehicle's engine category, its body category, then Other.
-  ASSERT_EQ(car.workableECUKategorien.size(), 4u);
-  EXPECT_EQ(car.workableECUKategorien[0]->getName(), "Motor");
-  EXPECT_EQ(car.workableECUKategorien[1]->getName(), "Motor");
-  EXPECT_EQ(car.workableECUKategorien[2]->getName(), "Body");
-  EXPECT_EQ(car.workableECUKategorien[3]->getName(), "Other");
-  EXPECT_TRUE(car.workableECUKategorien[3]->workableECUs.empty());
   // The engine address in two categories gives two units; two FRM records merge into one.
-  EXPECT_EQ(unitNames(*car.workableECUKategorien[0]), std::vector<std::string>{"Engine / Motor"});
-  EXPECT_EQ(unitNames(*car.workableECUKategorien[1]), std::vector<std::string>{"Engine / Motor"});
-  EXPECT_EQ(unitNames(*car.workableECUKategorien[2]), (std::vector<std::string>{"CAS", "FRM"}));
+  const CarLayout expected = {
+      {"Motor", {"Engine / Motor"}},
+      {"Motor", {"Engine / Motor"}},
+      {"Body", {"CAS", "FRM"}},
+      {"Other", {}},
+  };
+  ASSERT_EQ(layoutOf(car), expected);
   const WorkableECU& frmUnit = *car.workableECUKategorien[2]->workableECUs[1];
   // The joined unit keeps both records in the order they were met.
   EXPECT_EQ(frmUnit.theECUs, (std::vector<ECU*>{frm, frm2}));
@@ -79,6 +85,10 @@
 TEST_F(WorkableModellTest, AnsweringUnitsOutsideTheModelLiveInTheCarOnly) {
   auto mdm = make();
   WorkableModell car(*modell, *mdm);
+  // The car as the model alone gives it, with nothing in Other yet.
+  const CarLayout asBuilt = layoutOf(car);
+  ASSERT_FALSE(asBuilt.empty());
+  ASSERT_EQ(asBuilt.back(), (KategorieLayout{"Other", {}}));
   // A copy of the shared Other list, used to prove that the car never adds to it.
   const auto sharedOtherEcus = mdm->allECUKategorien.back()->ecus;
   // An address no base vehicle knows gets a generated name and one variant whose id and group are
@@ -94,7 +104,10 @@
   EXPECT_EQ(known->getName(), "KOMBI");  // named like the base vehicle's unit at that address
   // The known address borrows the base vehicle's unit name but gets a new ECU record of its own.
   EXPECT_NE(known->theECUs[0], kombi);
-  EXPECT_EQ(unitNames(*car.workableECUKategorien.back()), (std::vector<std::string>{"ECU 5A", "KOMBI"}));
+  // Both units stand in Other in the order they were made; the model's categories are as built.
+  CarLayout withAnsweringUnits = asBuilt;
+  withAnsweringUnits.back().second = {"ECU 5A", "KOMBI"};
+  EXPECT_EQ(layoutOf(car), withAnsweringUnits);
   // The shared database is unchanged.
   EXPECT_EQ(mdm->allECUKategorien.back()->ecus, sharedOtherEcus);
   EXPECT_EQ(mdm->findECUWithIDinAnyBaseFahrzeug(0x5A), nullptr);
@@ -102,7 +115,7 @@
   unknown->addFehlerCode(ECUFehlerCode(0x12, 0x34, unknown));
   // Resetting the Other category drops its units and, with them, the fault added above.
   car.resetOtherKategorie();
-  EXPECT_TRUE(car.workableECUKategorien.back()->workableECUs.empty());
+  EXPECT_EQ(layoutOf(car), asBuilt);
   EXPECT_EQ(car.getNumberOfAllIdentifiedFaults(), 0);
   EXPECT_EQ(unknown->getName(), "ECU 5A");  // still alive for whoever held it
 }
